A query's kernel filter and its metadata value filters accept only one exact text. A user who wants a family of kernels, such as every variant whose name starts with "matmul", must run one query per name and cannot get one report over them.

Let a kernel filter or a metadata value filter that ends in "*" accept any text starting with what comes before the "*". A kernel filter of "*" alone should select the steps that ran a kernel, and "" should still select those without one. Filters without a trailing "*" must select the same steps as today.

The two filters in question both compare whole texts. matches_step rejects a step as soon as *query.kernel differs from step.kernel, and meets passes a filter with a value straight to has_metadata, which looks for an entry with exactly that name and value. The operation filter is looser, because operation_contains is a substring search, but kernels and metadata values have nothing similar. A query holds one optional kernel, and its metadata filters must all be met, so two filters on the same name cannot express "either of these values".

The Query struct belongs to another header, so a new field for prefixes is not available within this file. The filter text itself has to carry the request, and a trailing "*" is the notation most users already know. I considered a separator for alternatives, such as "a|b", but it makes the user list every member of the family, and a separator in the middle of a text is more likely to clash with a real kernel name. Full glob matching is more than the need calls for, so "*" keeps its ordinary meaning anywhere except the last position.

The prefix rule has a useful property: it only widens what a filter accepts. A kernel literally named "conv*" starts with "conv", so a filter of "conv*" still selects it, although it now selects "conv2d" as well. That is the one difference existing callers can meet, and only if their filter text already ends in "*". A text without the trailing "*" takes the same comparison as before, which is plain equality for the kernel and has_metadata for the metadata value.

Take a step whose kernel is "matmul.f16" and a kernel filter of "matmul*". Today the two strings differ, so matches_step returns false. With the new rule the prefix is "matmul", the kernel starts with it, and the step goes on to the remaining filters. For metadata, take a filter with name "layer" and value "enc*", and a step with the entries layer=dec0 and layer=enc3. Today has_metadata finds no entry whose value is "enc*" and the filter fails. With the new rule the second entry satisfies it. The name and the prefix must be met by the same entry, so a step with layer=dec0 and stage=enc3 still fails.

The bare "*" needs a decision for kernels. Its prefix is empty, and every string starts with the empty string, including the empty kernel of a step that ran none. Since "" already asks for the steps without a kernel, "*" is more useful as its complement, which a single query cannot express today. The kernel check therefore also requires a non-empty kernel when the filter is a prefix. For a longer prefix this requirement changes nothing, because an empty kernel cannot start with it.

For metadata values I leave the bare "*" without such a condition. An entry with an empty value is still an entry, and a filter without a value already accepts it. A value of "*" then means the same as an absent value, which is a consistent reading. Metadata names remain exact, because they are identifiers rather than families of texts.

Splitting the prefix off belongs in one small helper, so that the kernel and the metadata value cannot drift apart on what a trailing "*" means. It returns a view into the filter text, which the query owns for the whole call, so nothing is allocated per step. Grouping is untouched: a query for "matmul*" grouped by kernel still reports each matching kernel under its own name. The comments on the filters in query.h describe the kernel as exact, so they should be brought into line separately.

The reference analysis in the tests calls matches_step too, so comparing it with the engine cannot reveal a mistake in this rule. Tests should call matches_step directly. They should pin "matmul*" against "matmul", "matmul.f16" and "conv", and "*" and "" against steps with and without a kernel. A "*" in the middle of a text must stay literal. For metadata, they should cover a repeated name whose second entry matches, and a prefix that only appears under another name.

@@ -2,7 +2,8 @@
  * Holds a query's rules for one step or one sample: whether a step and a tile pass the filters,
  * which group a sample falls in (its name and its dimensions), and what useful work the step's
  * metadata declares. plan_query applies matches_step, selects_tile and useful_work once per step
- * or tile, and keys its groups by the text group_name returns.
+ * or tile, and keys its groups by the text group_name returns. A kernel filter or a metadata value
+ * filter may end in '*' to ask for every text that starts with the rest of it.
  */
 #include "profile/detail/query_rules.h"
 
@@ -16,11 +17,41 @@
 constexpr std::string_view kNoKernel = "(no kernel)";
 constexpr std::string_view kMissing = "(missing)";
 
-// With a value, the step needs an entry of that name and that value (has_metadata). Without one,
-// any entry of the name passes, whatever its value.
+// Ends a filter text that asks for a prefix; anywhere else in the text it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// Returns the prefix that the filter text asks for, as a view into that text; absent when the text
+// asks only for itself.
+std::optional<std::string_view> wanted_prefix(std::string_view wanted) {
+  if (!wanted.ends_with(kPrefixMark)) {
+    return std::nullopt;
+  }
+  wanted.remove_suffix(1);
+  return wanted;
+}
+
+// A prefix passes only steps that ran a kernel, so "*" selects exactly the steps that "" does not.
+bool meets_kernel(const ProfileStep& step, std::string_view wanted) {
+  const std::optional<std::string_view> prefix = wanted_prefix(wanted);
+  if (!prefix) {
+    return step.kernel == wanted;
+  }
+  return !step.kernel.empty() && step.kernel.starts_with(*prefix);
+}
+
+// With a value, the step needs an entry of that name and that value (has_metadata), or, when the
+// value asks for a prefix, an entry of that name whose value starts with it. Without a value, any
+// entry of the name passes, whatever its value.
 bool meets(const ProfileStep& step, const MetadataFilter& filter) {
   if (filter.value) {
-    return has_metadata(step, filter.name, *filter.value);
+    const std::optional<std::string_view> prefix = wanted_prefix(*filter.value);
+    if (!prefix) {
+      return has_metadata(step, filter.name, *filter.value);
+    }
+    return std::any_of(step.metadata.begin(), step.metadata.end(),
+                       [&](const ProfileMetadata& entry) {
+                         return entry.name == filter.name && entry.value.starts_with(*prefix);
+                       });
   }
   return std::any_of(step.metadata.begin(), step.metadata.end(),
                      [&](const ProfileMetadata& entry) { return entry.name == filter.name; });
@@ -40,12 +71,12 @@
 
 // A filter the query leaves unset passes, and the first set filter the step fails returns false.
 // An empty phases set admits every phase, and an empty metadata list passes because all_of over
-// nothing is true.
+// nothing is true. The kernel and the metadata values may be given as prefixes (wanted_prefix).
 bool matches_step(const Query& query, const ProfileStep& step) {
   if (query.kind && *query.kind != step.kind) {
     return false;
   }
-  if (query.kernel && *query.kernel != step.kernel) {
+  if (query.kernel && !meets_kernel(step, *query.kernel)) {
     return false;
   }
   if (query.operation_contains &&
